In the bee shop, what the player sees is set through bare booleans and repeated raw calls. `ShowBuyButton(false)` reads as if it hides a button, yet it shows the disabled one. The state with neither button is spelled out by hand in two trigger hooks, the money comparison is written three times in two opposite forms, and the price text is converted in two places. Please make these places say directly which offer is shown and whether the player can pay, so the shop's rules are easy to check. What the player sees and pays must stay as it is.

The two objects `BuyButton_B` and `BuyBee_Unabled` together have three meaningful settings: the working button shows, the disabled one shows, or neither shows. The present code has no name for these settings. `ShowBuyButton(bool)` covers the first two, and the third exists only as pairs of `SetActive(false)` calls in `OnTriggerStay` and `OnTriggerExit`. A reader has to combine the individual flags to find out which situation a hook is describing.

The worst spot is the end of `BuyBee`. It calls `ShowBuyButton(false)` when the money left is below `beePrice`, and at the call site that looks like an instruction to hide the button. In fact the function sets `BuyButton_B` inactive and `BuyBee_Unabled` active, so the player sees the disabled button. Someone who trusts the call's wording could use it for the sold-out case and leave a disabled button on screen.

A boolean cannot express three settings, so I want a small enum with the values `None`, `Affordable` and `TooDear`, and one function that sets both buttons from it. Each button is active for exactly one value, so the two can never show together through this function. `OnTriggerStay` and `OnTriggerExit` then ask for `BuyOffer::None`, and `BuyBee` asks for `BuyOffer::TooDear`, which is what it means today.

I keep `BeeCount_B` out of that enum on purpose. A single state for the whole panel is tempting, because both trigger hooks set the panel next to the buttons. However, `BuyBee` and `BuyChoice` change only the buttons. A test calls `BuyBee` directly, and a whole-panel state would make such a call switch on `BeeCount_B` even when no player has entered the volume. Leaving the panel as its own `SetActive` call keeps the purchase path from touching it.

The affordability check has the same readability problem on a smaller scale. `BuyBee` tests `GetMoneyCount() < beePrice` twice, while `BuyChoice` tests `GetMoneyCount() >= GetCurrentBeePrice()`. These are exact opposites, so one `CanAfford` predicate using `>=` serves all three, with a negation in `BuyBee`. A balance equal to the price still counts as enough. The two conversions of the price for `Update_Bee_Price_txt` also become one helper, so `Start` and `ShowOffer` both say that they show a price.

The helpers are free functions in an unnamed namespace rather than new members. They need only the shop's public button references and the two public singletons, so the class interface does not have to grow for them. `ShowBuyButton` and `BuyChoice` are declared private methods of the class, so both stay. `ShowBuyButton` becomes the single step that turns a yes or no on affordability into a named offer, and its comment that exactly one button shows remains true because it never passes `None`.

As a first example, take a shop with `bee_count` 3, where the table in `Start` gives a price of 40, and a player with 50 coins. At present 50 < 40 is false, so the purchase goes ahead. The balance becomes 10, then 10 < 40 is true, and `ShowBuyButton(false)` activates `BuyBee_Unabled`. Under the new code `CanAfford(40)` is true before the payment and false after it, and `BuyOffer::TooDear` leaves `BuyButton_B` inactive and `BuyBee_Unabled` active. The outcome is the same, but the final call now states it.

As a second example, give the same player 100 coins. After paying 40 the balance is 60, which is not below `beePrice`, so today the buttons are left alone, even though the next bee costs 80. I keep the condition on the last line of `BuyBee` instead of always setting an offer there, because `beePrice` still holds the price just paid. The choice for the new price is made when `ShowOffer` next runs, through `BuyChoice`, and 60 against 80 then gives the disabled button in both forms.

The order of some `SetActive` calls shifts slightly. In the sold-out branch the working button is now switched off before the disabled one, and on exit both buttons are switched off before `BeeCount_B` instead of around it. The flags each object ends up with are identical. This would matter only if a component on one of these objects reacted to being disabled by looking at another of them, which is improbable for plain interface elements but still has to be checked in the scene. The conditions that guard these branches do not change.

A test should pin the visible flags for each situation. With the player in the volume and enough money, only `BuyButton_B` of the two buttons is active; with too little money, only `BuyBee_Unabled` is. Once the shop is sold out, a stay report leaves `BeeCount_B` active with both buttons inactive, and after the player leaves all three are inactive. A balance exactly equal to the price deserves its own case, since it guards the direction of the comparison, and so does a purchase that leaves less than the price just paid. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,28 @@
 
 BEEYARD_COMPONENT(BeeShop);
 
+namespace {
+
+// What the two buy buttons tell the player.
+enum class BuyOffer {
+  None,        // neither button shows
+  Affordable,  // the working button shows
+  TooDear,     // the disabled button shows
+};
+
+// Sets both buttons, so they never show together. The bee panel is left as it is.
+void ShowBuyOffer(const BeeShop& shop, BuyOffer offer) {
+  shop.BuyButton_B->SetActive(offer == BuyOffer::Affordable);
+  shop.BuyBee_Unabled->SetActive(offer == BuyOffer::TooDear);
+}
+
+// A balance equal to the price is enough.
+bool CanAfford(int32_t price) { return PlayerStats::instance->GetMoneyCount() >= price; }
+
+void ShowBeePrice(int32_t price) { UIManager::instance->Update_Bee_Price_txt(std::to_string(price)); }
+
+}  // namespace
+
 void BeeShop::Reflect(Fields<BeeShop>& f) {
   f.Field("BuyButton_B", &BeeShop::BuyButton_B)
       .Field("BeeCount_B", &BeeShop::BeeCount_B)
@@ -29,7 +51,7 @@
   count_price = {{1, 10}, {2, 20}, {3, 40}, {4, 80}, {5, 100}, {6, 200}, {7, 300}, {8, 500}, {9, 800}, {10, 1000}};
   hive = gameObject().scene().FindObjectOfType<BeeHive>();
   bee_count = hive->BeeCount + 1;
-  UIManager::instance->Update_Bee_Price_txt(std::to_string(GetCurrentBeePrice()));
+  ShowBeePrice(GetCurrentBeePrice());
 }
 
 // Capped at the last bee so the look-up stays in the table once the shop is sold out; a
@@ -38,7 +60,7 @@
 
 void BeeShop::BuyBee() {
   beePrice = GetCurrentBeePrice();
-  if (PlayerStats::instance->GetMoneyCount() < beePrice) return;
+  if (!CanAfford(beePrice)) return;
   if (IsSoldOut()) return;
   PlayerStats::instance->AddMoney(-beePrice);
   hive->AddBees(1);
@@ -46,20 +68,20 @@
   animator->SetTrigger(anim::buy_trigger);
   Sounds::Play(Sound::Purchase);
   bee_count += 1;
-  if (PlayerStats::instance->GetMoneyCount() < beePrice) ShowBuyButton(false);
+  // beePrice is still the price just paid; the next bee's price counts from the next ShowOffer.
+  if (!CanAfford(beePrice)) ShowBuyOffer(*this, BuyOffer::TooDear);
 }
 
-void BeeShop::BuyChoice() { ShowBuyButton(PlayerStats::instance->GetMoneyCount() >= GetCurrentBeePrice()); }
+void BeeShop::BuyChoice() { ShowBuyButton(CanAfford(GetCurrentBeePrice())); }
 
 // Exactly one of the two buy buttons shows.
 void BeeShop::ShowBuyButton(bool affordable) {
-  BuyButton_B->SetActive(affordable);
-  BuyBee_Unabled->SetActive(!affordable);
+  ShowBuyOffer(*this, affordable ? BuyOffer::Affordable : BuyOffer::TooDear);
 }
 
 void BeeShop::ShowOffer() {
   BeeCount_B->SetActive(true);
-  UIManager::instance->Update_Bee_Price_txt(std::to_string(GetCurrentBeePrice()));
+  ShowBeePrice(GetCurrentBeePrice());
   BuyChoice();
 }
 
@@ -72,8 +94,7 @@
 void BeeShop::OnTriggerStay(Collider& other) {
   if (IsSoldOut()) {
     BeeCount_B->SetActive(true);
-    BuyBee_Unabled->SetActive(false);
-    BuyButton_B->SetActive(false);
+    ShowBuyOffer(*this, BuyOffer::None);
   } else if (other.gameObject().CompareTag(tags::Player)) {
     ShowOffer();
   }
@@ -81,9 +102,8 @@
 
 void BeeShop::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag(tags::Player)) return;
-  BuyButton_B->SetActive(false);
+  ShowBuyOffer(*this, BuyOffer::None);
   BeeCount_B->SetActive(false);
-  BuyBee_Unabled->SetActive(false);
 }
 
 std::string BeeShop::Validate() const {
